The recording tests judge a recording by the main window's text and by the finished file. They do not check what the capture session itself announces: which states it passes through, what it reports about a finished recording, and whether the finished file is reported before the camera loss. A mistake there could pass unnoticed as long as the file is good. Please have the tests cover these announcements for an ordinary stop, for a recording with a chosen compressor and for a camera lost mid-recording. Also cover finishing a recording directly, with its file complete as soon as the call returns.

The present checks look at a recording from two ends. After each of the two recordings, `recordAndStop` reads the file with `probe` and expects the rate "15/1", at least 20 frames, sound and an index. `compressionChoice` waits until `isRecording()` is false and then compares the codec with "rawvideo". Between the window and the file sits `CaptureSession`, and its signals are not checked here at all.

That matters because the session's header makes firm promises about these signals. `stateChanged` says when the state moved, `recordingFinished` carries the path, the reason and the length kept, and `recordingFinished` comes before `cameraLost` when a camera failure ends a recording. The window builds what it tells the user on these signals. A wrong length or a superfluous reason could therefore slip past a test that only looks at a good file.

The order is the clearest gap. In `cameraLostWhileRecording`, the `told` flag is an "or" over the recorded prompts, so it becomes true wherever the matching prompt stands among them. It proves that the user hears where the file is. It does not prove that the session reported the finished recording before it reported the loss.

I want one small observer that several cases can share, so I add a class `SessionEvents` above the test class. It keeps the names of the states in `states`, the other announcements in `told`, and the arguments of `recordingFinished` in `finished`. `QSignalSpy` is the obvious alternative, but each spy watches one signal, so the order between `recordingFinished` and `cameraLost` would have to be pieced together from two separate lists. A single list holds that order by itself.

The observer connects lambdas with a `QObject` member as their context. Everything runs in the UI thread, so these connections are direct and each entry is made at the moment of emission. The header says that the window uses queued connections for the announcements, so the observer hears them before the window acts on them. The context object also ends the connections when the observer goes out of scope, and in each case the observer is declared after the window, so it goes first.

I attach the observer only after the camera is open. The states passed while connecting are a separate matter, and leaving them out means that the first entry belongs to the recording. In `recordAndStop` the observer is made inside the loop, so each of the two recordings has its own lists and nothing has to be cleared between them.

For "one.avi", the present lines pass once the file has its 20 frames, its sound and its index. Under the new lines, the states must also read "Recording Stopping Connected" and the announcements must read "finished". The same holds for "two.avi". If the session reported the second recording twice, `told` would read "finished finished" and the comparison would fail, while the present file checks would still be satisfied.

The arguments deserve checks too. The path must equal the path given to the save dialog, and the reason must be none, because the recording ended on request. I print `describe()` when that fails, since a bare false would say little. For the length I allow a difference of less than one second from what `probe` reads. The header only calls it the length kept, and the sound and picture streams need not end at exactly the same moment, so a tighter bound would claim more than I know.

The header also says that announcements come after the session has settled. I record this in a flag, `settled`, which turns false if `isRecording()` still holds while `recordingFinished` or `cameraLost` is being emitted. That method covers both the recording and the stopping state, so the flag is a fair reading of the promise. `recordingWithoutSound` stays out of the flag, because it is about a recording that is still running.

In `compressionChoice` the observer is in place before the dialog is answered. Choosing a compressor only prepares the next recording, so no state should move, and I check that `states` is empty right after `asked` becomes 1. After the stop I wait for the announcement with `QTRY_COMPARE`. The existing wait ends as soon as `isRecording()` is false, and the announcement may arrive on a later turn of the event loop.

For "lost.avi" the announcements must read "finished lost". If the two were swapped, they would read "lost finished" and fail, while `told` could still be true today. The finished recording must name the file, carry a reason and have a length above zero. For the states I check only that the first is "Recording" and the last is "NotConnected". The stopping state probably lies between them, but the header does not spell out the exact path after a failure, and I prefer not to pin it down.

`finishRecording` has its own promise: the file is finished before the call returns. The header links it to closing the window. The new case `finishAtOnce` records for a second, calls it and checks the index immediately, before anything processes events. A later check could not tell a synchronous finish from one that needed the event loop. The state may be read a little later, so there I wait for Connected and then check that no loss was announced.

I do not require a `recordingFinished` after `finishRecording`. The header describes that signal as the follow-up to `stopRecording` and says less about the direct call, so such a check would rest on a guess. I also leave the closing cases as they are, because what the window does in its close handler would still have to be checked before I pinned down more.

The only new include is `QMetaEnum`, which turns a state into its name so that a failed comparison reads as words instead of numbers. `Q_ENUM` on the session's `State` makes this possible. The existing checks all stay, and the new ones stand beside them. The extra running time is mainly the one-second recording in the new case, which seems a fair price for pinning down the synchronous finish.

@@ -12,9 +12,49 @@
 #include "support/tempsettings.h"
 #include "support/testcamera.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace kelumo;
+
+// What a session announces from the moment this is made, in order. Made once the camera is open,
+// so the first state is the recording's. The window hears the same later, by queued connections.
+class SessionEvents {
+public:
+    struct Finished {
+        QString path;
+        gst::Failure reason;
+        double seconds = 0;
+    };
+
+    explicit SessionEvents(CaptureSession* session) {
+        QObject::connect(session, &CaptureSession::stateChanged, &m_receiver,
+                         [this](CaptureSession::State state) {
+                             const auto names = QMetaEnum::fromType<CaptureSession::State>();
+                             states << QString::fromLatin1(names.valueToKey(int(state)));
+                         });
+        QObject::connect(session, &CaptureSession::recordingFinished, &m_receiver,
+                         [this, session](const QString& path, const gst::Failure& reason, double seconds) {
+                             told << QStringLiteral("finished");
+                             settled = settled && !session->isRecording();
+                             finished << Finished{path, reason, seconds};
+                         });
+        QObject::connect(session, &CaptureSession::cameraLost, &m_receiver, [this, session] {
+            told << QStringLiteral("lost");
+            settled = settled && !session->isRecording();
+        });
+        QObject::connect(session, &CaptureSession::recordingWithoutSound, &m_receiver,
+                         [this] { told << QStringLiteral("silent"); });
+    }
+
+    QStringList states;       // the names of the states moved to
+    QStringList told;         // "finished", "lost" or "silent" for each of the other signals
+    QList<Finished> finished; // what each "finished" said
+    bool settled = true;      // no recording was running or stopping at a "finished" or "lost"
+
+private:
+    QObject m_receiver; // ends the connections with this object
+};
 
 class TestRecording : public QObject {
     Q_OBJECT
@@ -33,6 +73,7 @@
         QVERIFY(w.session()->isConnected());
         for (const char* name : {"one.avi", "two.avi"}) {
             const QString path = settings.dir() + QLatin1Char('/') + QLatin1String(name);
+            SessionEvents events(w.session());
             prompts::queueSaveAnswer(path);
             QTest::mouseClick(ui->recordButton, Qt::LeftButton);
             QVERIFY(w.session()->isRecording());
@@ -53,6 +94,14 @@
             QVERIFY(p.videoFrames >= 20);
             QVERIFY(p.hasAudio);
             QVERIFY(hasIndex(path));
+            // The session said the same: one recording, ended because it was asked to.
+            QCOMPARE(events.states.join(QLatin1Char(' ')), QStringLiteral("Recording Stopping Connected"));
+            QCOMPARE(events.told.join(QLatin1Char(' ')), QStringLiteral("finished"));
+            QVERIFY(events.settled);
+            const SessionEvents::Finished f = events.finished.first();
+            QCOMPARE(f.path, path);
+            QVERIFY2(f.reason.isNone(), qPrintable(f.reason.describe()));
+            QVERIFY(qAbs(f.seconds - p.duration) < 1.0);
         }
         const auto shown = prompts::takeShown();
         QCOMPARE(shown.size(), 2); // the two save dialogs, nothing else
@@ -78,8 +127,10 @@
         QCOMPARE(told[0].kind, prompts::Kind::InformationDialog);
 
         w.openCamera();
+        SessionEvents events(w.session());
         w.chooseCompression();
         QCOMPARE(asked, 1);
+        QVERIFY(events.states.isEmpty()); // the choice alone leaves the camera as it is
         kelumo::prompts::answerDialogs<kelumo::CompressionDialog>(nullptr);
         const QString path = settings.dir() + QStringLiteral("/raw.avi");
         prompts::queueSaveAnswer(path);
@@ -88,6 +139,31 @@
         w.toggleRecording();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRecording(), 5000);
         QCOMPARE(probe(path).videoCodec, QStringLiteral("rawvideo"));
+        QTRY_COMPARE(events.told.join(QLatin1Char(' ')), QStringLiteral("finished"));
+        QCOMPARE(events.states.join(QLatin1Char(' ')), QStringLiteral("Recording Stopping Connected"));
+        QCOMPARE(events.finished.first().path, path);
+        QVERIFY(events.finished.first().reason.isNone());
+    }
+
+    // finishRecording() returns with the file finished, without a turn of the event loop; the
+    // camera stays open.
+    void finishAtOnce() {
+        TempSettings settings;
+        ShownWindow window;
+        QVERIFY(window.exposed());
+        MainWindow& w = window.w;
+        w.openCamera();
+        SessionEvents events(w.session());
+        const QString path = settings.dir() + QStringLiteral("/finished.avi");
+        prompts::queueSaveAnswer(path);
+        w.toggleRecording();
+        QVERIFY(w.session()->isRecording());
+        QTest::qWait(1000);
+        w.session()->finishRecording();
+        QVERIFY(hasIndex(path)); // first of all: nothing has processed events yet
+        QVERIFY(probe(path).videoFrames > 0);
+        QTRY_COMPARE(w.session()->state(), CaptureSession::State::Connected);
+        QVERIFY(!events.told.contains(QStringLiteral("lost")));
     }
 
     // Closing the window (the close box, or the window simply going away) finishes the file.
@@ -141,6 +217,7 @@
         MainWindow& w = window.w;
         auto* ui = w.form();
         w.openCamera();
+        SessionEvents events(w.session());
         const QString path = settings.dir() + QStringLiteral("/lost.avi");
         prompts::queueSaveAnswer(path);
         w.toggleRecording();
@@ -158,6 +235,15 @@
                 told || (s.kind == prompts::Kind::Error && s.text.startsWith(QStringLiteral("录像已中止")) &&
                          s.text.contains(QStringLiteral("已保存为文件: ") + path + QStringLiteral(" (")));
         QVERIFY(told);
+        // The session announced the finished file before the loss, each once.
+        QTRY_COMPARE(events.told.join(QLatin1Char(' ')), QStringLiteral("finished lost"));
+        QVERIFY(events.settled);
+        QCOMPARE(events.states.first(), QStringLiteral("Recording"));
+        QCOMPARE(events.states.last(), QStringLiteral("NotConnected"));
+        const SessionEvents::Finished f = events.finished.first();
+        QCOMPARE(f.path, path);
+        QVERIFY(!f.reason.isNone());
+        QVERIFY(f.seconds > 0);
         QCOMPARE(logged, 1);
         QVERIFY(hasIndex(path));
         QVERIFY(probe(path).videoFrames > 0);
